When the object store fails during an organisation call, the caller often cannot tell. Name questions return 0 with an empty text, the finders return 0 with NULLTAG, the group member search returns 0 without the members it could not read, and ORG_change_group claims that the user is not a member. An upload can then act on an answer that was never read. The ORG_ calls should return the error code of a failed store search or read, or of a class or attribute missing from the schema, with their outputs cleared. Real absences must stay successes with the empty results of today.

The ORG_ calls use an empty result as a proper answer. A name that matches nothing gives NULLTAG and 0, and a user without a person gives an empty string and 0. That convention only works if the empty result proves that the store was asked and holds nothing. Today it does not prove this, because most of the store's return codes are thrown away.

The pattern is the same in each case. A local variable starts empty, a store function is called as a plain statement, and the local is handed out whatever happened. ask_text does this with st_get_string, while ask_ref, right below it, returns what st_get_tag returns. So the two basic questions about one object already disagree on what a failed read means, and the comment in ask_ref even records the difference. I take ask_ref as the rule and bring the others to it.

The member search shows the effect with values. Suppose the role resolves to tag 5, the user to tag 9, no group is given, and the only membership is (5, 3, 9). If st_get_tag fails with 920002 on its role, r stays NULLTAG, the comparison with 5 fails, and the membership is skipped. The caller gets count 0, a null array and return 0, which is exactly the answer for a user who does not have the role. Under the new lines the call returns 920002, with count still 0 and the array still null. When the reads succeed, (5, 3, 9) is kept and (6, 3, 9) is dropped, as now.

ORG_change_group is worse, because it turns the failure into a false statement. If the search for the user's memberships fails, the vector is empty, the loop does nothing, and the call ends with 920013 and the text that the user is not a member of that group. An administrator would then look at memberships that are in order. With the code passed on, the call returns before st_session_set_group, so the session keeps its group just as it does on a refusal.

I could put a check behind each existing store call and stop there. But several places need the same two steps, first resolving a class or attribute by name and then searching or reading, and they dereference the result of st_class_by_name or st_attr_of_class without looking at it. The schema is data loaded from the site's database, so a missing class is a failed lookup like any other. Small readers in the anonymous namespace can cover both steps: need_attr resolves the names, while list_class, list_referrers, find_first and read_value do the work. A missing class gives 920003 and a missing attribute gives 515156, the codes that the toolkit already has for these cases.

The name lookups need one more decision. st_find_one returns a tag and nothing else, so NULLTAG means both "none" and "could not search". st_find_string tests for equality too, returns an int, and is declared to deliver its tags in ascending order. find_first therefore calls st_find_string and takes the front of the result. st_find_one is declared as giving the first object, so I expect the same tag, and the names searched here are probably unique anyway. The cost is a vector that normally holds one tag.

Optional criteria make the member search delicate. A zero tag means that a criterion is not given, so a name that finds nothing must end the search and not fall through as "any". The present early returns guarantee that. I keep the guarantee with a flag: want_named leaves the tag at NULLTAG and sets none when a given name has no match, and further names are not looked up once none is set. A failed lookup returns its code instead, so there are three separate outcomes where there were two.

In the loop I compare one reference at a time through match_ref, and it reads nothing for a criterion that is not given or once the membership is ruled out. This matters for correctness as well as for cost. Now that a failed read ends the call, a failure on the group reference must not spoil a search that asked only for a role. A search without any criteria still lists every membership and reads none of their references.

One could argue that an unreadable membership should be skipped and the rest returned. I decide against that, because count would then look complete when it is not, and a caller has no way to learn what is missing. The same reasoning holds for the sites. local_site takes the first site whose is_local is not 0, and if the flag of an earlier site cannot be read, nobody can say which site is first. Ending with the code is the honest answer there too.

local_site has to change its shape, since it returns the tag directly. It will return a code and write the tag through a pointer, and both of its callers follow. ORG_ask_site_info2 needs care with a NULLTAG site: today it passes the result of local_site straight to st_get_string, even when that result is NULLTAG, and answers with an empty name. Once that read is checked, a store without a local site would turn from a success into an error. So the case of no local site is tested first and still gives an empty string with id 0.

The same function also sets the order of reads for a real site. If the name is copied to the heap first and the id then fails, the caller receives an error together with a heap string that it probably never frees. Reading site_id first and the name last avoids that: on any failure name is still null and site_id is still 0. read_text follows the same rule and allocates only after the read has succeeded.

volume_name and ORG_ask_user_person_name2 are one question in two forms: follow a reference, then read a string of its target. I give them a common ask_ref_text on top of ask_ref and read_text. An unset reference stays an empty string with return 0, and a target that cannot be read now gives the store's code. For example, a user whose default_volume is tag 40 gets an empty volume name and 0 today if reading the name of 40 fails with 920002; afterwards the call returns 920002 and a null name. ORG_ask_person_attribute2 gets the same treatment for its two lists, so an unknown attribute name is still an empty string, but an unreadable list is not.

Callers need no change in how they call. The upload code already passes these calls through NUV_HDK_CALL, and in places branches on the result, so a non-zero code arrives where errors are expected. I do not push another entry for codes that come from the store, because ask_ref does not do so either; whether the store always pushes its own entry still has to be checked. It is also worth confirming that st_get_int and st_get_string return 0 for a null value. I expect so, since st_get documents only 920002 and 515156 as failures.

Tests should pin both sides of the line. On the side of absence: an unknown name, a member search with an unknown role, a user without a volume or person, and an unknown person attribute all return 0 with their empty results. The member search with no criteria still returns every membership. On the side of failure, a site whose schema lacks one of the attributes would be a practical way to provoke a code without touching the store. There the tests should check the code, the cleared outputs and, for ORG_change_group, that the session's group is unchanged.

@@ -17,8 +17,10 @@
 // session's group, all on top of the store. Public calls clear their outputs before anything can
 // fail, then mostly hand over to a helper that checks that the store is open and that the tag has
 // the right class before it reads. Finders treat a name without a match as success with an empty
-// result, while a tag of the wrong class is an error. ORG_change_group and PRV_check_privilege ask
-// for an active session instead of just an open store. No state is kept here.
+// result, while a tag of the wrong class is an error. A search or read that fails in the store is an
+// error too: its code is returned and the outputs stay cleared, so that an empty result always means
+// that there is nothing. ORG_change_group and PRV_check_privilege ask for an active session instead
+// of just an open store. No state is kept here.
 int need_open(void)
 {
     if (!st_is_open()) return qv_push_error(920001, "Not logged in");
@@ -39,27 +41,118 @@
     return qv_push_error(920002, "Not a %s (%u)", what, t);
 }
 
-/* Heap copy of a string attribute of an object of class cls. */
-int ask_text(tag_t t, const char *cls, const char *attr, char **out)
+/* The class cls and its attribute attr (own or inherited), looked up in the site's schema. */
+int need_attr(const char *cls, const char *attr, const st_class **c, const st_attr **a)
+{
+    *a = nullptr;
+    *c = st_class_by_name(cls);
+    if (!*c) return qv_push_error(920003, "No class %s in the schema", cls);
+    *a = st_attr_of_class((*c)->id, attr);
+    if (!*a) return qv_push_error(515156, "No attribute %s in class %s", attr, cls);
+    return 0;
+}
+
+/* All objects of class cls, subclasses included. */
+int list_class(const char *cls, std::vector<tag_t> &out)
+{
+    const st_class *c = st_class_by_name(cls);
+    if (!c) return qv_push_error(920003, "No class %s in the schema", cls);
+    return st_find_class(c->id, out);
+}
+
+/* All objects of class cls whose reference attr is target. */
+int list_referrers(const char *cls, const char *attr, tag_t target, std::vector<tag_t> &out)
+{
+    const st_class *c = nullptr;
+    const st_attr *a = nullptr;
+    if (int rc = need_attr(cls, attr, &c, &a)) return rc;
+    return st_find_ref(c->id, a->id, target, out);
+}
+
+/* The first object of class cls whose string attr equals value; 0 and NULLTAG when there is none. */
+int find_first(const char *cls, const char *attr, const char *value, tag_t *out)
+{
+    *out = NULLTAG;
+    const st_class *c = nullptr;
+    const st_attr *a = nullptr;
+    if (int rc = need_attr(cls, attr, &c, &a)) return rc;
+    // st_find_one would do the same search, but its NULLTAG does not tell "none" from "failed".
+    std::vector<tag_t> found;
+    if (int rc = st_find_string(c->id, a->id, value, found)) return rc;
+    if (!found.empty()) *out = found.front();
+    return 0;
+}
+
+/* An optional name of a search as the tag to match: NULLTAG when no name is given. A name that
+   names nothing sets *none; once that is set, further names are not looked up. */
+int want_named(const char *cls, const char *attr, const char *value, tag_t *wanted, bool *none)
+{
+    *wanted = NULLTAG;
+    if (*none || !value || !*value) return 0;
+    if (int rc = find_first(cls, attr, value, wanted)) return rc;
+    if (!*wanted) *none = true;
+    return 0;
+}
+
+/* Clears *fits when the reference attr of t is not wanted. Reads nothing when wanted is NULLTAG
+   (no condition) or t is ruled out already. */
+int match_ref(tag_t t, const char *attr, tag_t wanted, bool *fits)
+{
+    if (!wanted || !*fits) return 0;
+    tag_t v = NULLTAG;
+    if (int rc = st_get_tag(t, attr, &v)) return rc;
+    if (v != wanted) *fits = false;
+    return 0;
+}
+
+/* The whole value of an attribute of class cls, for lists. */
+int read_value(tag_t t, const char *cls, const char *attr, st_value &out)
+{
+    const st_class *c = nullptr;
+    const st_attr *a = nullptr;
+    if (int rc = need_attr(cls, attr, &c, &a)) return rc;
+    return st_get(t, a->id, out);
+}
+
+/* Heap copy of a string attribute; nothing is allocated when the read fails. */
+int read_text(tag_t t, const char *attr, char **out)
 {
     *out = nullptr;
-    if (int rc = need_open()) return rc;
-    if (!is_a(t, cls)) return bad(t, cls);
     std::string v;
     // v starts empty, so an attribute without a text gives the caller an empty heap string and not
     // a null pointer.
-    st_get_string(t, attr, v);
+    if (int rc = st_get_string(t, attr, v)) return rc;
     *out = st_strdup(v.c_str());
     return 0;
 }
 
+/* Heap copy of a string attribute of an object of class cls. */
+int ask_text(tag_t t, const char *cls, const char *attr, char **out)
+{
+    *out = nullptr;
+    if (int rc = need_open()) return rc;
+    if (!is_a(t, cls)) return bad(t, cls);
+    return read_text(t, attr, out);
+}
+
 int ask_ref(tag_t t, const char *cls, const char *attr, tag_t *out)
 {
     *out = NULLTAG;
     if (int rc = need_open()) return rc;
     if (!is_a(t, cls)) return bad(t, cls);
-    // Unlike ask_text, this passes the store's own return code on to the caller.
     return st_get_tag(t, attr, out);
+}
+
+/* Heap copy of the string attr of the object that the reference ref of t names. A reference that
+   is not set is no error and gives an empty string. */
+int ask_ref_text(tag_t t, const char *cls, const char *ref, const char *attr, char **out)
+{
+    *out = nullptr;
+    tag_t target = NULLTAG;
+    if (int rc = ask_ref(t, cls, ref, &target)) return rc;
+    if (target) return read_text(target, attr, out);
+    *out = st_strdup("");
+    return 0;
 }
 
 int find_named(const char *cls, const char *attr, const char *value, tag_t *out)
@@ -69,8 +162,7 @@
     // A null name is not an error: it finds nothing. An empty name is not filtered out and goes to
     // the search.
     if (!value) return 0;
-    *out = st_find_one(cls, attr, value);
-    return 0;
+    return find_first(cls, attr, value, out);
 }
 
 } // namespace
@@ -144,24 +236,25 @@
     if (int rc = need_open()) return rc;
     /* every given criterion must match; a name that names nothing matches nothing */
     tag_t role = NULLTAG, group = NULLTAG, user = NULLTAG;
+    bool none = false;
+    if (int rc = want_named("Role", "name", role_name, &role, &none)) return rc;
+    if (int rc = want_named("Group", "name", group_name, &group, &none)) return rc;
+    if (int rc = want_named("User", "user_id", user_id, &user, &none)) return rc;
     // The early return matters: a zero tag means "not given" in the loop below, so going on after
-    // a failed search would match every role instead of none.
-    if (role_name && *role_name && !(role = st_find_one("Role", "name", role_name))) return 0;
-    if (group_name && *group_name && !(group = st_find_one("Group", "name", group_name))) return 0;
-    if (user_id && *user_id && !(user = st_find_one("User", "user_id", user_id))) return 0;
-    const st_class *gm = st_class_by_name("GroupMember");
+    // a name without a match would match every role instead of none.
+    if (none) return 0;
     std::vector<tag_t> all;
-    st_find_class(gm->id, all);
+    if (int rc = list_class("GroupMember", all)) return rc;
     std::vector<tag_t> out;
     for (tag_t m : all) {
-        tag_t r = NULLTAG, g = NULLTAG, u = NULLTAG;
-        st_get_tag(m, "role", &r);
-        st_get_tag(m, "group", &g);
-        st_get_tag(m, "user", &u);
         // Zero criteria are skipped. With role 5, no group and user 9, a membership (5, 3, 9) is
-        // kept and (6, 3, 9) is dropped.
-        if ((role && r != role) || (group && g != group) || (user && u != user)) continue;
-        out.push_back(m);
+        // kept and (6, 3, 9) is dropped. A membership that cannot be read ends the search, since
+        // a list without it would look complete.
+        bool fits = true;
+        if (int rc = match_ref(m, "role", role, &fits)) return rc;
+        if (int rc = match_ref(m, "group", group, &fits)) return rc;
+        if (int rc = match_ref(m, "user", user, &fits)) return rc;
+        if (fits) out.push_back(m);
     }
     // Without matches the array stays null and the count 0.
     if (!out.empty()) {
@@ -172,18 +265,21 @@
     return 0;
 }
 
-// Takes the first site whose is_local is not 0, or NULLTAG when there is none.
-static tag_t local_site(void)
-{
-    const st_class *sc = st_class_by_name("Site");
+// Gives the first site whose is_local is not 0, or NULLTAG and return 0 when there is none.
+static int local_site(tag_t *site)
+{
+    *site = NULLTAG;
     std::vector<tag_t> sites;
-    st_find_class(sc->id, sites);
+    if (int rc = list_class("Site", sites)) return rc;
     for (tag_t s : sites) {
         int64_t local = 0;
-        st_get_int(s, "is_local", &local);
-        if (local) return s;
-    }
-    return NULLTAG;
+        if (int rc = st_get_int(s, "is_local", &local)) return rc;
+        if (local) {
+            *site = s;
+            break;
+        }
+    }
+    return 0;
 }
 
 int ORG_find_site2(const char *site_name, tag_t *site)
@@ -194,11 +290,8 @@
     if (!site_name || !*site_name) return 0;
     // LOCAL is a reserved word here: it is tested before the names, so it gives the site flagged
     // as local whatever that site is called.
-    if (strcmp(site_name, "LOCAL") == 0) {
-        *site = local_site();
-        return 0;
-    }
-    *site = st_find_one("Site", "name", site_name);
+    if (strcmp(site_name, "LOCAL") == 0) return local_site(site);
+    if (int rc = find_first("Site", "name", site_name, site)) return rc;
     // Names win over ids: a site named "12" is found before the site whose id is 12.
     if (*site) return 0;
     /* a decimal site id */
@@ -207,12 +300,11 @@
     // The whole text must be a number: "12" is looked up as an id, while "12a" stops at the a and
     // finds nothing.
     if (end && *end == 0) {
-        const st_class *sc = st_class_by_name("Site");
         std::vector<tag_t> sites;
-        st_find_class(sc->id, sites);
+        if (int rc = list_class("Site", sites)) return rc;
         for (tag_t s : sites) {
             int64_t sid = 0;
-            st_get_int(s, "site_id", &sid);
+            if (int rc = st_get_int(s, "site_id", &sid)) return rc;
             if (sid == id) {
                 *site = s;
                 break;
@@ -230,19 +322,20 @@
     if (int rc = need_open()) return rc;
     if (site == NULLTAG) {
         /* a local object's owning site: the local site's name, id 0 */
-        std::string n;
+        tag_t local = NULLTAG;
+        if (int rc = local_site(&local)) return rc;
         // The name is read from the local site, but site_id stays 0 as cleared above, not that
         // site's own id.
-        st_get_string(local_site(), "name", n);
-        *name = st_strdup(n.c_str());
+        if (local) return read_text(local, "name", name);
+        // No site is flagged as local: an empty name, not an error.
+        *name = st_strdup("");
         return 0;
     }
     if (!is_a(site, "Site")) return bad(site, "site");
-    std::string n;
+    // The name comes last, so that a failure never leaves the caller with a heap string.
     int64_t id = 0;
-    st_get_string(site, "name", n);
-    st_get_int(site, "site_id", &id);
-    *name = st_strdup(n.c_str());
+    if (int rc = st_get_int(site, "site_id", &id)) return rc;
+    if (int rc = read_text(site, "name", name)) return rc;
     *site_id = (int)id;
     return 0;
 }
@@ -255,12 +348,12 @@
     QV_INJECT("ORG_change_group");
     if (!st_session_active()) return qv_push_error(920001, "Not logged in");
     if (!is_a(group, "Group")) return bad(group, "group");
-    const st_class *gm = st_class_by_name("GroupMember");
+    // A failed search or read returns here with its own code: it says nothing about membership.
     std::vector<tag_t> members;
-    st_find_ref(gm->id, st_attr_of_class(gm->id, "user")->id, st_session_user(), members);
+    if (int rc = list_referrers("GroupMember", "user", st_session_user(), members)) return rc;
     for (tag_t m : members) {
         tag_t g = NULLTAG;
-        st_get_tag(m, "group", &g);
+        if (int rc = st_get_tag(m, "group", &g)) return rc;
         if (g == group) {
             // Group and membership are set together, so the session's membership belongs to its
             // group.
@@ -276,15 +369,7 @@
 // a volume gives an empty string and return 0.
 static int volume_name(tag_t holder, const char *cls, const char *attr, char **name)
 {
-    *name = nullptr;
-    if (int rc = need_open()) return rc;
-    if (!is_a(holder, cls)) return bad(holder, cls);
-    tag_t v = NULLTAG;
-    st_get_tag(holder, attr, &v);
-    std::string n;
-    if (v) st_get_string(v, "name", n);
-    *name = st_strdup(n.c_str());
-    return 0;
+    return ask_ref_text(holder, cls, attr, "name", name);
 }
 
 int ORG_ask_user_default_volume2(tag_t user, char **volume_name_out)
@@ -319,13 +404,8 @@
 {
     *name = nullptr;
     QV_INJECT("ORG_ask_user_person_name2");
-    tag_t person = NULLTAG;
-    if (int rc = ask_ref(user, "User", "person", &person)) return rc;
-    std::string n;
     // A user without a person is no error; the name is then an empty string.
-    if (person) st_get_string(person, "person_name", n);
-    *name = st_strdup(n.c_str());
-    return 0;
+    return ask_ref_text(user, "User", "person", "person_name", name);
 }
 
 int ORG_ask_role_name2(tag_t role, char **name)
@@ -342,12 +422,11 @@
     if (int rc = need_open()) return rc;
     if (!is_a(person, "Person")) return bad(person, "person");
     if (!attribute) return qv_push_error(920009, "No attribute name");
-    const st_class *pc = st_class_by_name("Person");
     // The two lists run in parallel: the value at an index belongs to the name at the same index.
     // With names {"mail", "phone"} and values {"x", "7"}, asking for "phone" gives "7".
     st_value names, vals;
-    st_get(person, st_attr_of_class(pc->id, "attribute_names")->id, names);
-    st_get(person, st_attr_of_class(pc->id, "attribute_values")->id, vals);
+    if (int rc = read_value(person, "Person", "attribute_names", names)) return rc;
+    if (int rc = read_value(person, "Person", "attribute_values", vals)) return rc;
     std::string v;
     // The first matching name that has a value wins. The index test covers a value list shorter
     // than the name list; a name without a value, like an unknown one, gives an empty string.
